The window stays usable during a walk, but its tests press ソート only while no run is going on. They also never look at the table that a run stopped with 計算 leaves behind, or start another run after it. A row misfiled after a mid-walk reorder, or counts carried over from a stopped run, would go unnoticed. Please cover sorting and copying part-way through a walk, sorting at each pause of a walk, and stopping with the run button followed by a fresh full run. The existing checks must stay as strict as they are.

The existing sort test starts a run, lets it finish, changes the sort list and then presses Command2. Its closing check, that `pauses_` is 11 with the comment "only the one run", confirms that the only walk is over by the time the buttons are used. So it shows that ソート reorders a finished tally, but it says nothing about a tally that is still growing.

That matters because a walk deliberately gives the window time to handle input. The walk host's contract says that handlers run after every entry of a listing and may read and reorder the tally. The tally keeps an index from key to row id and a separate table from id to position, and a reorder rewrites the latter. If that table were wrong after a mid-walk sort, the next file would be added to the wrong row, and a test that sorts only after the walk could not notice.

The second need concerns a stopped run. The session's interface says that the run button asks the walk to stop when a run is going on, and the tally should then keep what it had counted. I want the table and both copies checked after such a stop, followed by a new run that counts from zero. A status label alone does not show whether the rows are right.

The fixture makes exact expectations possible. With subdirectories on, the root's six entries take pauses 1 to 6, the three entries of sub take 7 to 9, f.txt in sub/deep is pause 10 and e.dat in zz is pause 11. I can therefore press a button at a known pause through `AtPause` and know which files have been counted, with no timing involved.

I choose the last pause of a listing for the two partial tables. At pause 6 all four root files are counted, whether the walk tallies a listing file by file or all at once. At pause 9 the same holds for the root and sub together. A pause in the middle of sub would tie the expectation to how the walk groups its work, which is not the window's concern.

For pause 6 I select mode 5, size descending. The tally meets the keys in the order txt, jpeg, なし, because A.TXT comes first. After ソート the list must read jpeg with 1 file and 1,048,576 bytes, txt with 2 files and 1,003 bytes, and なし with 1 file and 0 bytes, with a total of 4 files and 1,049,579 bytes. When the walk ends, the same mode must give jpeg, txt, dat, なし with the whole tree's counts. The dat key does not exist yet at the time of the sort, so this also covers a row created after a reorder.

For pause 9 I select mode 1, name descending. By then txt holds A.TXT, b.txt and d.txt, which is 3 files and 1,008 bytes, and jpeg already holds both of its files with 3,048,576 bytes. The total is 6 files and 3,049,584 bytes. Only the txt row and the total differ from the constants that already exist, so two new row constants are enough. Afterwards f.txt must still reach the txt row and bring it to 4 files and 1,019 bytes.

In the same handler I read the list, copy the table and read the run button's caption, and I compare them once the click on Command1 has returned. The copy must equal the partial table on screen, and the caption must still be 探索中・・・, since sorting does not end the run. I copy only after sorting, because I do not want to settle here what a copy gives mid-walk when the list still shows something older.

Two chosen pauses leave many interleavings untouched, so a third test sorts at each of the 11 pauses and picks mode `pause % 6` each time. That goes through all six orders and reorders the rows between any two files. Pause 11 leaves mode 5 selected, so the final order is known and has no ties in it. A counter of the sorts guards against the handlers silently not running.

For the stop I click Command1 from inside the run, at pause 1 and at pause 6. Both must end after 6 pauses with 探索中断 and the root's counts, because a listing in progress runs to its end and nothing below it is entered. Pause 6 is the boundary: the request arrives with the very last entry of the root, and the walk must still not go on into sub. I leave out a stop inside sub, since what happens to zz then depends on details of the walk that still have to be checked.

After the stop I press ソート before I read the list. Whether a stopped run fills the list by itself is probably so, but the point here is that the counted rows survive, and Command2 shows the tally either way. In name order the rows are jpeg, txt, なし, and the TAB-separated copy must hold the same three rows with plain digits.

Then I clear `actions_`, reset `pauses_` to 0 and click Command1 again. The expected 11 pauses, the whole summary and the whole table in name order show that the stop request is gone and that the four files of the first run are not counted twice. With a leftover tally, for instance, txt would show 6 files instead of 4.

The new cases compare many complete tables, and the present code builds them by hand each time: one test joins `QStringList{kHeader, kRule}` with the rows and the total, another spells out all eight lines, and a third does the same for a single row. I prefer one small helper that frames rows with header, rule and total, and I use it in those three places too. The resulting lists are identical, so those checks stay as strict as they are.

The root's TAB-separated rows get a constant for the same reason, since both the "root only" data row and the stop test need them. The alternative of comparing against `kestrum::ResultLines` would make the test repeat the program's own formatting, so I keep the literal rows. Nothing outside the tests needs to change, and the new checks rely only on controls and hooks that the test class already uses.

@@ -95,6 +95,17 @@
 const QString kRootNone = Row("なし", 2, "1", "0");
 const QString kRootTotal = Row("合計", 2, "4", "1,049,579");
 const QString kRootCounts = "ディレクトリ数:1 ファイル数:4 ファイルサイズ:1,049,579";
+const QStringList kRootRows = {kRootJpeg, kRootTxt, kRootNone};  // by name
+const QString kRootTsv = "jpeg\t1\t1048576\r\ntxt\t2\t1003\r\nなし\t1\t0\r\n";
+
+// The root and sub, without sub/deep: what is counted at pause 9. Both jpeg files are in by then.
+const QString kSubTxt = Row("txt", 3, "3", "1,008");
+const QString kSubTotal = Row("合計", 2, "6", "3,049,584");
+
+// The whole list around `rows`: header, rule, rows, rule, total.
+QStringList TableLines(const QStringList& rows, const QString& total) {
+  return QStringList{kHeader, kRule} + rows + QStringList{kRule, total};
+}
 
 }  // namespace
 
@@ -118,6 +129,11 @@
   void runShowsTableSummaryAndCopies();
   void runShowsProgressWhileWalking();
   void sortSelectionAloneChangesNothing();
+  void sortDuringWalkShowsWhatIsCountedSoFar_data();
+  void sortDuringWalkShowsWhatIsCountedSoFar();
+  void sortAtEveryPauseMisfilesNothing();
+  void stoppedRunKeepsItsRowsUntilTheNextRun_data();
+  void stoppedRunKeepsItsRowsUntilTheNextRun();
   void checkBoxIsReadAfterEachListing_data();
   void checkBoxIsReadAfterEachListing();
   void directoryChoiceDuringWalkCountsForTheNextRun();
@@ -375,8 +391,7 @@
   QTest::newRow("name descending")
       << 1 << true << QStringList{kWholeNone, kWholeTxt, kWholeJpeg, kWholeDat}
       << none + txt + jpeg + dat;
-  QTest::newRow("root only") << 0 << false << QStringList{kRootJpeg, kRootTxt, kRootNone}
-                             << "jpeg\t1\t1048576\r\ntxt\t2\t1003\r\nなし\t1\t0\r\n";
+  QTest::newRow("root only") << 0 << false << kRootRows << kRootTsv;
 }
 
 void WindowTest::runShowsTableSummaryAndCopies() {
@@ -391,8 +406,7 @@
   QCOMPARE(Control<QCheckBox>("Check1")->isChecked(), subdirectories);
   Click("Command1");
 
-  const QStringList lines = QStringList{kHeader, kRule} + rows +
-                            QStringList{kRule, subdirectories ? kWholeTotal : kRootTotal};
+  const QStringList lines = TableLines(rows, subdirectories ? kWholeTotal : kRootTotal);
   QCOMPARE(ListLines(), lines);
   QVERIFY(Control<QListView>("List1")->selectionModel()->selectedIndexes().isEmpty());
   QCOMPARE(Label1Text(), subdirectories ? kWholeSummary : "探索終了\r\n" + kRootCounts);
@@ -452,13 +466,102 @@
   Click("Command2");
   list->removeEventFilter(&recorder);
   QCOMPARE(events, QStringList({"hide", "refill", "show"}));
-  const QStringList sorted = {kHeader,   kRule,      kWholeJpeg, kWholeTxt,
-                              kWholeDat, kWholeNone, kRule,      kWholeTotal};
+  const QStringList sorted =
+      TableLines({kWholeJpeg, kWholeTxt, kWholeDat, kWholeNone}, kWholeTotal);
   QCOMPARE(ListLines(), sorted);
   Click("Command2");
   QCOMPARE(ListLines(), sorted);
   QVERIFY(Copied(0) != table);
   QCOMPARE(pauses_, 11);  // only the one run
+}
+
+void WindowTest::sortDuringWalkShowsWhatIsCountedSoFar_data() {
+  QTest::addColumn<int>("pause");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QStringList>("counted");
+  QTest::addColumn<QStringList>("finished");
+  // At the last entry of the root's listing: its four files, nothing below it.
+  QTest::newRow("in the root, by size descending")
+      << 6 << 5 << TableLines({kRootJpeg, kRootTxt, kRootNone}, kRootTotal)
+      << TableLines({kWholeJpeg, kWholeTxt, kWholeDat, kWholeNone}, kWholeTotal);
+  // At the last entry of sub's listing: sub/deep and zz are still to come.
+  QTest::newRow("in sub, by name descending")
+      << 9 << 1 << TableLines({kWholeNone, kSubTxt, kWholeJpeg}, kSubTotal)
+      << TableLines({kWholeNone, kWholeTxt, kWholeJpeg, kWholeDat}, kWholeTotal);
+}
+
+// Sort and Copy work on the unfinished tally, and the walk goes on filing into the reordered rows.
+void WindowTest::sortDuringWalkShowsWhatIsCountedSoFar() {
+  QFETCH(int, pause);
+  QFETCH(int, mode);
+  QFETCH(QStringList, counted);
+  QFETCH(QStringList, finished);
+  QStringList shown;
+  QString copied;
+  QString caption;
+  AtPause(pause, [&] {
+    SelectSortMode(mode);
+    Click("Command2");
+    shown = ListLines();
+    copied = Copied(0);
+    caption = Control<QPushButton>("Command1")->text();
+  });
+  Click("Command1");
+  QCOMPARE(shown, counted);
+  QCOMPARE(copied, TableText(counted));
+  QCOMPARE(caption, QString("探索中・・・"));  // sorting did not end the run
+  QCOMPARE(pauses_, 11);
+  QCOMPARE(Label1Text(), kWholeSummary);
+  QCOMPARE(ListLines(), finished);
+}
+
+// The rows change places between any two files; each file still reaches the row of its key.
+void WindowTest::sortAtEveryPauseMisfilesNothing() {
+  int sorts = 0;
+  for (int pause = 1; pause <= 11; ++pause) {
+    AtPause(pause, [this, &sorts, pause] {
+      SelectSortMode(pause % 6);
+      Click("Command2");
+      QCOMPARE(ListLines().first(), kHeader);
+      ++sorts;
+    });
+  }
+  Click("Command1");
+  QCOMPARE(sorts, 11);
+  QCOMPARE(pauses_, 11);
+  QCOMPARE(Label1Text(), kWholeSummary);
+  // Pause 11 left the list on size descending.
+  QCOMPARE(ListLines(), TableLines({kWholeJpeg, kWholeTxt, kWholeDat, kWholeNone}, kWholeTotal));
+}
+
+void WindowTest::stoppedRunKeepsItsRowsUntilTheNextRun_data() {
+  QTest::addColumn<int>("pause");
+  QTest::newRow("at the root's first entry") << 1;
+  QTest::newRow("at the root's last entry") << 6;
+}
+
+void WindowTest::stoppedRunKeepsItsRowsUntilTheNextRun() {
+  QFETCH(int, pause);
+  // The run button itself, clicked again during the walk, requests the stop.
+  AtPause(pause, [this] { Click("Command1"); });
+  Click("Command1");
+  QCOMPARE(pauses_, 6);
+  QCOMPARE(Label1Text(), "探索中断\r\n" + kRootCounts);
+  QCOMPARE(Control<QPushButton>("Command1")->text(), QString("計算"));
+
+  Click("Command2");
+  const QStringList stopped = TableLines(kRootRows, kRootTotal);
+  QCOMPARE(ListLines(), stopped);
+  QCOMPARE(Copied(0), TableText(stopped));
+  QCOMPARE(Copied(1), kTsvHeader + kRootTsv);
+
+  // The next run counts from nothing and goes to the end.
+  actions_.clear();
+  pauses_ = 0;
+  Click("Command1");
+  QCOMPARE(pauses_, 11);
+  QCOMPARE(Label1Text(), kWholeSummary);
+  QCOMPARE(ListLines(), TableLines({kWholeDat, kWholeJpeg, kWholeTxt, kWholeNone}, kWholeTotal));
 }
 
 void WindowTest::checkBoxIsReadAfterEachListing_data() {
@@ -501,8 +604,7 @@
   actions_.clear();
   Click("Command1");
   QCOMPARE(Label1Text(), QString("探索終了\r\nディレクトリ数:1 ファイル数:1 ファイルサイズ:7"));
-  QCOMPARE(ListLines(),
-           QStringList({kHeader, kRule, Row("dat", 2, "1", "7"), kRule, Row("合計", 1, "1", "7")}));
+  QCOMPARE(ListLines(), TableLines({Row("dat", 2, "1", "7")}, Row("合計", 1, "1", "7")));
 }
 
 void WindowTest::driveChoiceDuringWalkCountsForTheNextRun() {
